The looks test for quick-add controls mostly checks that a setting arrives, and hardly checks that it can be taken back. Clearing the command's own text, giving a null icon and unchecking the control go untested, although the toolbar promises that the described text and icon return. A tool tip given to the command instead of its button on the bar is untested too. Please cover these cases, and include the checkable control among those whose contrast is tried in each scheme and skin. A setting that sticks would otherwise go unnoticed. All present checks should stay.

The present test of settings by name gives a control on the quick access bar its texts, tool tips and icon, and compares what arrives. It does little to check the way back. One step clears the button's own tool tip and own text together and then expects "Command". Nothing in the closing lines clears the text of the command itself, and the icon part ends as soon as the pixel at (8, 8) is red.

The way back is part of the contract of these slots. MRToolBar documents that an empty text, an empty tool tip and a null icon each give the described value back. It also documents that a button named with the "qbar_" prefix has the tool tip of its command unless it has one by its own name. Hosts rely on this when they rename a command for a while, for instance to "Pause", and later drop that text.

A failure of this kind would pass today. Suppose DoSetControlIconSlot ignored a null icon. The present lines set a red icon, read red at (8, 8) and finish, so they succeed. With the new case for "plain", the icon is recorded first, replaced by red and then reset with QIcon(). The final comparison would find a red image where the recorded one is expected, and the test would fail.

For texts I read added->toolTip() into original right after the control is on the bar, before anything is set. I prefer that to a literal. The described tool tip of "part" is written as a title and a description, while the button on the bar evidently follows the text. The claim I want to pin is that the first value returns, not how that value is composed.

Clearing the own tool tip and the own text in one go also hides a step. After the tool tip "Tip" is cleared, the button still has its own text, so its tool tip should be "Own & good" again. Only once that text is cleared should "Command" appear. A comparison between the two calls separates these cases, and the existing expectation of "Command" stays where it is.

The tool tip of the command fits into the same sequence. With the button's own settings gone, setting "Shared" by the name "part" must show on the button, and clearing it must bring back "Command", because the command's text is still in force. Clearing that text as the last step must give original. Each comparison follows exactly one call, so a failure points at one rule.

I move the icon out into tests of its own. It shares no state with the texts, and a failed text comparison would otherwise stop the test before the icon is looked at. The red check keeps using "part". The return uses "plain", because the shared description gives "plain" an icon file and gives "part" none. For "part" there might be no described image to return to, and the comparison would prove little. In the new case I also require that the red icon differs from the recorded one, so that the final equality cannot hold merely because nothing ever changed.

Both icon tests need a red icon and have to pass a name to a slot that takes a non-const QString reference. Three small functions in an unnamed namespace cover this: redIcon, setIcon and iconOf. The explanation of the non-const reference moves to setIcon, which takes the name by value just as the existing lambda does. I leave that lambda local, since only the text test uses it. iconOf reads the same 16-pixel pixmap as the present check, so the red expectation keeps its meaning.

The checked look has the same one-sided shape. The test compares the pixel at (2, 2) before and after checking, and stops there. If unchecking left the accent colour behind, the test would still pass. Calling setChecked with false and expecting the earlier colour closes that. I stay with the same pixel rather than the whole picture, because it is the spot that the existing check already shows to change.

The contrast data tries "plain" and "part" in three schemes and two skins, which gives twelve rows. The checkable control "check" is also taken onto the bar by the checked test, yet its contrast is never measured. Checkable buttons probably have style rules of their own, so a bad colour there could slip past the other two. With "check" in the list the product is 3 × 3 × 2, so there are eighteen rows, and the comment that counts them has to say so. I do not add contrast rows for the checked state, since nothing here tells me which ratio it is meant to reach.

No production code has to change, because every new expectation follows from the documented behaviour of the slots or from a value that the test records itself. What I still have to confirm by running it is that the restored icon renders to an identical image in the same scheme. I expect so, because the scheme stays the same between the two readings.

@@ -5,6 +5,28 @@
 #include "toolbar/skin/Contrast.h"
 
 using namespace QuickAdd;
+
+namespace {
+
+// The name is taken by value, because the icon slot wants it as a non-const QString reference.
+void setIcon(TestHost &host, QString name, const QIcon &icon)
+{
+    host.facade().DoSetControlIconSlot(name, icon);
+}
+
+QIcon redIcon()
+{
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    return QIcon(red);
+}
+
+QImage iconOf(const QAction *action)
+{
+    return action->icon().pixmap(16).toImage();
+}
+
+} // namespace
 
 // Checks how a control taken from the quick-add offer looks and takes its settings: text, tool tip
 // and icon set by name, contrast that can be read on the bar across skins and schemes, and a
@@ -17,18 +39,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void shouldTakeTextsAndIconsByName();
+    void shouldTakeTextsByName();
+    void shouldTakeIconsByName();
+    void shouldGiveTheDescribedIconBack();
     void shouldBeReadOnTheTopLine_data();
     void shouldBeReadOnTheTopLine();
     void shouldShowThatItIsChecked_data() { addSkins(); }
     void shouldShowThatItIsChecked();
 };
 
-void tst_quickaddlooks::shouldTakeTextsAndIconsByName()
+void tst_quickaddlooks::shouldTakeTextsByName()
 {
     TestHost host = TestHost::enabled(described());
     takeOffer(host, "part");
     const QAction *added = onBar(host, "qbar_part");
+    const QString original = added->toolTip();
     // The slots take the name as a non-const QString reference, so the lambda takes it by value
     // and hands over its own copy; a string literal could not bind to that parameter directly.
     const auto set = [&host](void (MRToolBar::*slot)(QString &, QString), QString name,
@@ -40,15 +65,38 @@
     set(&MRToolBar::DoSetControlToolTipSlot, "qbar_part", "Tip");
     QCOMPARE(added->toolTip(), QString("Tip"));
     set(&MRToolBar::DoSetControlToolTipSlot, "qbar_part", "");
+    QCOMPARE(added->toolTip(), QString("Own & good"));
     set(&MRToolBar::DoSetControlTextSlot, "qbar_part", "");
     QCOMPARE(added->toolTip(), QString("Command"));
 
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    // A named variable again, because the icon slot also takes a non-const reference.
-    QString name = "qbar_part";
-    host.facade().DoSetControlIconSlot(name, QIcon(red));
-    QCOMPARE(added->icon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    // The button on the bar has the tool tip of its command, too, unless it has one of its own.
+    set(&MRToolBar::DoSetControlToolTipSlot, "part", "Shared");
+    QCOMPARE(added->toolTip(), QString("Shared"));
+    set(&MRToolBar::DoSetControlToolTipSlot, "part", "");
+    QCOMPARE(added->toolTip(), QString("Command"));
+    set(&MRToolBar::DoSetControlTextSlot, "part", "");
+    QCOMPARE(added->toolTip(), original);
+}
+
+void tst_quickaddlooks::shouldTakeIconsByName()
+{
+    TestHost host = TestHost::enabled(described());
+    takeOffer(host, "part");
+    setIcon(host, "qbar_part", redIcon());
+    QCOMPARE(iconOf(onBar(host, "qbar_part")).pixelColor(8, 8), QColor(Qt::red));
+}
+
+void tst_quickaddlooks::shouldGiveTheDescribedIconBack()
+{
+    TestHost host = TestHost::enabled(described());
+    // Unlike "part", this control is described with an icon.
+    takeOffer(host, "plain");
+    const QAction *added = onBar(host, "qbar_plain");
+    const QImage before = iconOf(added);
+    setIcon(host, "qbar_plain", redIcon());
+    QVERIFY(iconOf(added) != before);
+    setIcon(host, "qbar_plain", QIcon());
+    QCOMPARE(iconOf(added), before);
 }
 
 void tst_quickaddlooks::shouldBeReadOnTheTopLine_data()
@@ -57,8 +105,8 @@
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("name");
     for (const char *scheme : {"light", "dark", "contrast"}) {
-        for (const char *name : {"plain", "part"}) {
-            // Three schemes by two controls by two skins give twelve rows.
+        for (const char *name : {"plain", "check", "part"}) {
+            // Three schemes by three controls by two skins give eighteen rows.
             QTest::addRow("marodi %s %s", scheme, name) << marodi << scheme << name;
             QTest::addRow("lum %s %s", scheme, name) << lum << scheme << name;
         }
@@ -94,6 +142,9 @@
     const QColor before = pictureOf(host, "qbar_check").pixelColor(2, 2);
     host.setChecked("check", true);
     QVERIFY(pictureOf(host, "qbar_check").pixelColor(2, 2) != before);
+    // The look must not stick once the control is unchecked again.
+    host.setChecked("check", false);
+    QCOMPARE(pictureOf(host, "qbar_check").pixelColor(2, 2), before);
 }
 
 QTEST_MAIN(tst_quickaddlooks)
